readFrameRanges returns an empty list for an ELF file whose section headers have been removed, even when the file still carries unwind tables that the run-time unwinder uses. A check over such a file therefore passes without having looked at a single FDE, although the header promises that an unreadable table is never taken as one without faults. In that case, find .eh_frame the way the unwinder does, through the program headers and .eh_frame_hdr, and report its ranges. If they point to a table that cannot be located, throw the usual error. Files with neither kind of header still give an empty list.

The need comes from one early return in ehFrameSection. After the ELF header is copied into elf, a zero e_shoff leads straight to std::nullopt, and the comment there says that without section headers there is no .eh_frame to find. That is true of the section as a named entry, but not of the data. Section headers serve linkers and debuggers, while a running program is loaded and unwound through its program headers. A file can lose the former and keep a complete unwind table.

The result matters because of what the empty list means to callers. The checking program passes the ranges from readFrameRanges to emptyFramesInCode and reports whatever that finds, so an empty list reads as a clean file. The header states that a table that cannot be read is never taken as one without faults. A file stripped of its section headers breaks that promise silently.

The file format already offers the other route. A linked file with unwind tables normally has a PT_GNU_EH_FRAME program header, which locates .eh_frame_hdr. That small header begins with a version byte and three encoding bytes, followed by the address of .eh_frame in the first of those encodings. The address then has to be translated to a file position through the PT_LOAD segment that contains it. This is also how the unwinder gets there, so the check inspects the same table that would be used at run time.

I could instead throw whenever e_shoff is zero. That would keep the promise, but it would refuse files whose tables can be read, and it would turn files without any headers, which give an empty list today, into errors. Another idea is to read the ranges from the search table inside .eh_frame_hdr. That table maps starts to FDEs and holds no sizes, and GNU ld drops empty FDEs from it, so it would hide the entries this code exists to find. Walking .eh_frame itself is the right source, and only the way of finding it has to change.

The program headers are used only when e_shoff is zero. A file with section headers continues along the existing path, starting with the e_shentsize check, and gets the same result as now. I do not want to merge the two routes or cross-check them, because that could introduce new failures for files that are read without trouble today.

Take a file with e_shoff equal to 0, a PT_GNU_EH_FRAME header at address 0x2000, and .eh_frame_hdr starting with the bytes 01 1b 03 3b followed by the four-byte value 0x38. Today the zero e_shoff alone decides the outcome, and the result is no section at all. With the new route, encoding 0x1b means a signed four-byte value relative to its own field. The field sits at 0x2004, so .eh_frame is at 0x203c. If a loaded segment starts at 0x2000 with p_filesz 0x200, the first 0x3c bytes are dropped and 0x1c4 bytes remain for the walk, with 0x203c as their load address.

The same target can be written relative to the start of .eh_frame_hdr. With encoding 0x3b and the value 0x3c, the base is 0x2000 and the sum is again 0x203c. Only the absolute and pc-relative bases have constants so far, so I need one for the data-relative base, 0x30. FDE decoding should not start accepting that base, because it has its own check and this task gives no reason to widen it. Inside .eh_frame_hdr, an omitted or indirect address, or any other base, is a Failure that names the encoding.

Reader already decodes these formats and bounds-checks each access, so using it for .eh_frame_hdr is better than writing a second decoder. The obstacle is the message in need, which always says that a record of .eh_frame runs past its end. For a truncated .eh_frame_hdr that would point at the wrong data. I give Reader a description of what it reads, and its default value is the present wording. Existing uses then compile unchanged and produce the same text, while the new use can name .eh_frame_hdr.

Finding the segment needs care with arithmetic on untrusted numbers. An address belongs to a PT_LOAD segment if it is not below p_vaddr and the difference is smaller than p_filesz. Written as a subtraction, that test cannot wrap. I compare with p_filesz and not with p_memsz, because the part between them is zero-filled memory that has no bytes in the file. If no segment matches, the result has to be a Failure, since the file claims to have a table and none can be reached.

Adding the skipped distance to p_offset could also wrap for a damaged header. I avoid that by reading the segment's whole file part through File::read and then dropping the prefix. The segment must then lie wholly inside the file, which is a reasonable demand on a linked file. The price is reading some bytes in front of .eh_frame, and that is acceptable in a test tool.

One real difference between the two routes is the end of the data. A section header gives the exact size of .eh_frame, whereas the program headers give only the end of the segment around it. The bytes can therefore contain whatever follows .eh_frame. The walk in frameRanges already stops at a record of length zero, and linked programs probably end .eh_frame with one, supplied by the C runtime's closing object. Without it, the walk would go on into the following bytes and most likely fail on a malformed record. The comments on Section and on the walk should say this, because "the section's end" is no longer exact for both routes.

Some files must keep giving an empty list. If e_phoff or e_phnum is zero, there are no program headers to search, and if there is no PT_GNU_EH_FRAME entry, the file does not announce an unwind table. Both cases return std::nullopt as before. Program headers of an unexpected e_phentsize are a Failure, in line with the existing treatment of e_shentsize. The count PN_XNUM means that the real count is kept in the first section header, which does not exist here, so it is also a Failure and is not taken as a literal 65535.

The public interface does not change. The new errors are Failure objects thrown below readFrameRanges, which, according to the header, reports such problems as std::runtime_error naming the file. A caller notices two things for files without section headers: ranges can appear where there were none, and a broken route to the table raises an error where there was silence. The comment at the top of the source also has to mention the second route, as it currently names only the section headers.

The most useful test takes a linked fixture whose .eh_frame ends with a zero length, clears e_shoff in a copy, and expects the same ranges from both files. That pins down the address arithmetic and the stop at the terminator together. Further cases should use a copy whose .eh_frame_hdr has an unknown version, one whose stored address lies in no loaded segment, and one whose PT_GNU_EH_FRAME size is cut to two bytes, all of which should throw. A bare ELF header with neither kind of header table should still give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Reads the .eh_frame section of a 64-bit little-endian ELF file, lists the code range of each
  * FDE, and finds empty FDEs that start inside another FDE's range. readFrameRanges opens the file
- * with File, and ehFrameSection finds the section through the section headers. frameRanges then
+ * with File, and ehFrameSection finds the section through the section headers. In a file without
+ * section headers, ehFrameOfSegments finds it as the unwinder does, through the program headers
+ * and the address that .eh_frame_hdr holds. frameRanges then
  * walks the records with recordAt and Reader, decoding each FDE's start and size in its CIE's
  * address encoding, which addressEncodingOfCIE reads once per CIE. Parse errors are thrown as
  * Failure and rethrown at the public boundary as std::runtime_error prefixed with the file name.
@@ -39,6 +41,8 @@
 constexpr std::uint8_t indirect = 0x80;
 constexpr std::uint8_t absolutePointer = 0x00;
 constexpr std::uint8_t pcRelative = 0x10;
+// Relative to the start of .eh_frame_hdr; accepted only for the address which that header holds.
+constexpr std::uint8_t dataRelative = 0x30;
 
 // Internal only: readFrameRanges turns it into std::runtime_error carrying the file name.
 class Failure : public std::runtime_error {
@@ -102,12 +106,14 @@
     return value;
 }
 
-// A cursor over the bytes of .eh_frame that never reads past `end`.
+// A cursor over the bytes of .eh_frame or .eh_frame_hdr that never reads past `end`.
 class Reader {
 public:
     // Both at and end are offsets into bytes. They must satisfy at <= end <= bytes.size(), which
-    // need relies on.
-    Reader(std::string_view bytes, std::size_t at, std::size_t end) : bytes_(bytes), at_(at), end_(end) {}
+    // need relies on. `what` names the bytes in the error for a read past end; it must outlive the
+    // reader.
+    Reader(std::string_view bytes, std::size_t at, std::size_t end, std::string_view what = "a record of .eh_frame")
+        : bytes_(bytes), at_(at), end_(end), what_(what) {}
 
     std::size_t offset() const noexcept { return at_; }
 
@@ -191,12 +197,13 @@
 private:
     void need(std::size_t size) const {
         // Since at_ <= end_, the subtraction cannot wrap.
-        if (size > end_ - at_) throw Failure("a record of .eh_frame runs past its end");
+        if (size > end_ - at_) throw Failure(std::string(what_) + " runs past its end");
     }
 
     std::string_view bytes_;
     std::size_t at_;
     std::size_t end_;
+    std::string_view what_;
 };
 
 // An id of 0 marks a CIE; any other id is an FDE's CIE pointer. idSize is 8 when the record uses
@@ -283,8 +290,70 @@
 struct Section {
     // The section's load address, which is the base for pc-relative values.
     std::uint64_t address = 0;
+    // When the section is found through the program headers, its size is unknown and the bytes go
+    // on to the end of the segment's part of the file.
     std::string bytes;
 };
+
+// The bytes from `address` to the end of what the file holds of the loaded segment around it.
+Section loadedFrom(const File& file, const std::vector<Elf64_Phdr>& segments, std::uint64_t address,
+                   std::string_view what) {
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        // Memory past p_filesz is filled with zeros and has no bytes in the file.
+        const std::uint64_t skipped = address - segment.p_vaddr;
+        if (skipped >= segment.p_filesz) continue;
+        // The whole segment is read before the front is dropped, because p_offset + skipped could
+        // wrap in a damaged file.
+        return Section{address, file.read(segment.p_offset, segment.p_filesz, what).substr(skipped)};
+    }
+    throw Failure(std::string(what) + " lies in no loaded segment");
+}
+
+// The address of .eh_frame, which .eh_frame_hdr holds after its version and three encodings.
+std::uint64_t ehFrameAddress(const Section& header) {
+    Reader reader(header.bytes, 0, header.bytes.size(), ".eh_frame_hdr");
+    const std::uint64_t version = reader.unsignedValue(1);
+    if (version != 1) throw Failure("an .eh_frame_hdr of version " + std::to_string(version));
+    const auto encoding = static_cast<std::uint8_t>(reader.unsignedValue(1));
+    // The encodings of the search table's count and entries. The table itself is not used: it
+    // holds no sizes, and a linker may leave empty FDEs out of it.
+    reader.skip(2);
+    const std::string unsupported =
+        "the address of .eh_frame in the unsupported encoding " + std::to_string(encoding);
+    if (encoding == encodingOmit || (encoding & indirect) != 0) throw Failure(unsupported);
+
+    // With .eh_frame_hdr at 0x2000, the field is at 0x2004. Encoding 0x1b with the value 0x38 and
+    // encoding 0x3b with the value 0x3c both give 0x203c.
+    const std::uint64_t field = header.address + reader.offset();
+    const std::uint64_t value = reader.encodedValue(encoding);
+    switch (encoding & applicationMask) {
+    case absolutePointer: return value;
+    case pcRelative: return field + value;
+    case dataRelative: return header.address + value;
+    default: throw Failure(unsupported);
+    }
+}
+
+// .eh_frame as the unwinder finds it: PT_GNU_EH_FRAME locates .eh_frame_hdr, which holds the
+// address of .eh_frame. Nothing when the file has no such program header.
+std::optional<Section> ehFrameOfSegments(const File& file, const Elf64_Ehdr& elf) {
+    if (elf.e_phoff == 0 || elf.e_phnum == 0) return std::nullopt;
+    if (elf.e_phentsize != sizeof(Elf64_Phdr)) throw Failure("program headers of an unknown size");
+    // PN_XNUM means that the first section header keeps the count, and there is none here.
+    if (elf.e_phnum == PN_XNUM) throw Failure("the number of program headers is missing");
+    const std::string headers = file.read(elf.e_phoff, elf.e_phnum * sizeof(Elf64_Phdr), "the program headers");
+    std::vector<Elf64_Phdr> segments;
+    for (std::size_t index = 0; index < elf.e_phnum; ++index) {
+        segments.push_back(copyOf<Elf64_Phdr>(headers, index * sizeof(Elf64_Phdr)));
+    }
+
+    const auto found = std::find_if(segments.begin(), segments.end(),
+                                    [](const Elf64_Phdr& segment) { return segment.p_type == PT_GNU_EH_FRAME; });
+    if (found == segments.end()) return std::nullopt;
+    const Section header{found->p_vaddr, file.read(found->p_offset, found->p_filesz, ".eh_frame_hdr")};
+    return loadedFrom(file, segments, ehFrameAddress(header), ".eh_frame");
+}
 
 std::optional<Section> ehFrameSection(const File& file) {
     // The magic is checked before the full header is read. A 17-byte script is reported as "not an
@@ -297,9 +366,9 @@
         throw Failure("not a 64-bit little-endian ELF file");
     }
     const auto elf = copyOf<Elf64_Ehdr>(header);
-    // Without section headers there is no .eh_frame to find, so the result is an empty list rather
-    // than an error.
-    if (elf.e_shoff == 0) return std::nullopt;
+    // A file stripped of its section headers can still carry the tables that the unwinder uses, so
+    // an empty list here would pass them off as faultless.
+    if (elf.e_shoff == 0) return ehFrameOfSegments(file, elf);
     if (elf.e_shentsize != sizeof(Elf64_Shdr)) throw Failure("section headers of an unknown size");
 
     const auto sectionHeader = [&](std::uint64_t index) {
@@ -336,8 +405,9 @@
     const std::string_view bytes = section.bytes;
     std::vector<CodeRange> ranges;
     std::map<std::size_t, std::uint8_t> encodingOfCIE;
-    // Each record is read where the previous one ends; the walk stops at a zero length or the
-    // section's end.
+    // Each record is read where the previous one ends; the walk stops at a zero length or the end
+    // of the bytes. In bytes found through the program headers, only the zero length separates
+    // .eh_frame from whatever follows it in the segment.
     for (std::optional<Record> record = recordAt(bytes, 0); record; record = recordAt(bytes, record->end)) {
         if (record->id == 0) continue;  // a CIE
         // An FDE's CIE pointer counts back from where it stands.
